The logger tests cover too much per case and leave promises of the logger's header untested. One case mixes colours, a bad folder, file lines and rotation, so a refused configuration skips the rotation checks and a failure says little about its cause. Give time stamps and names, trimming, colours, file lines and rotation a case each, keeping the present checks. Also cover a log line that is moved before it is emitted, a log folder that is lost while logging runs, the stored configuration, listed sizes and times, files in subfolders, a missing folder, and time stamps at both ends of a second.

The test called ColoursFileLinesRotationAndBadFolders has four subjects, as its name admits. It starts with a folder that cannot be made, goes through the colours, then configures real file logging, checks which lines reach the file, and finally fills the file to provoke rotation. TimeStampFileNameAndTrimmingOldestFirst has the same shape on a smaller scale: a calendar check on a fixed time, followed by unrelated work on files in a temporary folder.

The practical cost lies in the ASSERT_TRUE around Logger::configure in the middle of the long test. If that call returns false, the test function ends there, and neither the mode checks nor the rotation checks run. The report then carries one name for all of these subjects, so the reader has to work out from the line number which behaviour is broken. With a case per subject, the name already gives the answer.

The second need is coverage. The logger's header promises that a moved LogLine hands over its text and the source then emits nothing, that file-system trouble never throws and costs only the file line, and that an unreadable folder gives an empty list. A move constructor that forgets to deactivate its source would print a line twice, and a logger that fails when its folder disappears would hurt the whole program, so both deserve a direct check.

I split at the boundaries the tests already have. The time stamp and file name checks become one case and trimming another. The bad folder stays with the colours, because the colour loop relies on file logging being off: its FILE line must produce no console output, and its CONSOLE_AND_FILE line must still appear. The mode checks and rotation each get their own case. The existing expectations move along as they are, apart from the name of the path variable and the form of the configure check.

Several of the separated cases need file logging with the same settings, so the fixture gets startLogging and a logs_ path below its temporary folder. The helper uses the prefix "src", a 1 MiB file limit and a 2 MiB folder limit, which are the values the long test uses today. An ASSERT_TRUE inside a helper would only leave the helper, and it does not compile in a function that returns a path. The helper therefore returns an empty path when configure refuses, and each caller asserts that the path is not empty. This keeps the check fatal where it matters, and it also rejects a successful configure that has no current file.

Member order matters here. logs_ is initialised from dir_, so it has to be declared after it. Nothing creates the logs folder in advance, so configure still has to make it, as the present comment "creates the folder" says. The trimming case lists dir_ itself and never calls the helper, so no extra entry turns up in its listing.

For the time stamp, the present check uses 123 microseconds and expects "2023-08-10 14:05:09.123", which shows that the fraction is not padded. I add the two ends of the second. The exact second should give "2023-08-10 14:05:09.0", and 999999 microseconds should give "2023-08-10 14:05:09.999999". The first catches an empty fraction, and the second catches rounding up into second 10.

For trimming, the present folder entry is empty, so it shows only that a directory is skipped. A recursive listing would pass unnoticed. I put a 5 MiB file, nine hours old, inside that folder. The four top-level files total 11 MiB, so trimming to 11 must still remove nothing. If the nested file were counted, the total would be 16 MiB and the oldest file would go. At the end of the case I also check that the nested file still exists.

The listing itself deserves a check before anything is removed, since trimming depends on its sizes and times. I collect the entries in a map from file name to size, because the header promises only directory order, and comparing a sequence would tie the test to the file system. Each entry's lastWrite is compared with what the standard library reports for the same path. I compare with EXPECT_TRUE and ==, so a failure names the file and does not depend on how a file time prints. Listing a folder that does not exist must give an empty list, and trimming an empty list must return 0.

In the file-line case, I read the configuration back after a successful start and compare all five fields. I also check that the first file lies directly in logs_. After the two short lines the current file must still be the first one, since they are far below 1 MiB. Without that check, a logger that starts a new file too eagerly after the second line could change the name and pass the content check.

Rotation keeps its numbers. The old file has 2 MiB, the full one has 1 MiB, and the 3 MiB total exceeds the limit of 2, so the old file must go. What is left is 1 MiB, which fits, so the closed-off file must survive. I check that its size is at least 1 MiB and do not demand exactly that, because a rotation within the same second continues the file under the same name and makes it slightly larger.

For a moved line, I insert the whole text first and move afterwards, since taking over the text is what the header promises. Appending after the move would also test how the internal stream keeps its write position, which nobody is promised. While both objects are alive the file must read as empty, because a line is emitted on destruction. After the scope, the console must hold "\x1b[32mmoved 3\n\x1b[0m" exactly once, and the file must hold the single line "moved 3". If the source stayed active, an additional line or colour code would show up in one of them.

For the lost folder, deleting it is not enough, because the logger may well create it again, and the header does not rule that out. I delete it and put an empty plain file at the same path, so no file can be opened below it. A CONSOLE_AND_FILE line in colour 4 must then still print "\x1b[34mstill here\n\x1b[0m", a FILE line must print nothing, and neither statement may throw. I make no claim about whether file logging recovers later, because that is not promised.

The new code needs the map, tuple and utility headers. The tuple was already used in the trimming table without its own include, so naming it is overdue. The opening comment should mention moved lines and lost folders as well. The two long test names disappear, so anyone who filters by them has to use the new ones; the program under test does not change.

@@ -1,4 +1,5 @@
-// Logger: colours, time-stamped lines, rotation, trimming, whole lines from many threads.
+// Logger: colours, time-stamped lines, moved lines, rotation, trimming, bad and
+// lost folders, whole lines from many threads.
 #include "Process.h"
 
 #include <calmora/Logger.h>
@@ -7,9 +8,12 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orl::logging;
@@ -48,20 +52,41 @@
 class LoggerFiles : public ::testing::Test {
   protected:
     void TearDown() override { Logger::configure(LoggerConfig{}); }
+    // Logs as "src" into logs_, which configure creates, with files of 1 MiB in a
+    // folder of 2 MiB; the first file, or an empty path when configure refuses.
+    fs::path startLogging() {
+        const bool ok = Logger::configure({"src", logs_.string(), 1, 2, true});
+        return ok ? fs::path(Logger::currentFile()) : fs::path();
+    }
     calmora_test::TempFolder dir_;
+    const fs::path logs_ = dir_.path() / "logs";
 };
 
-TEST_F(LoggerFiles, TimeStampFileNameAndTrimmingOldestFirst) {
+TEST_F(LoggerFiles, TimeStampAndFileName) {
     std::tm tm{9, 5, 14, 10, 7, 123, 0, 0, -1, 0, nullptr};  // 14:05:09 on 10 August 2023
     const auto at = system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(Logger::timeStamp(at), "2023-08-10 14:05:09.0");
     EXPECT_EQ(Logger::timeStamp(at + microseconds(123)), "2023-08-10 14:05:09.123");
+    EXPECT_EQ(Logger::timeStamp(at + microseconds(999999)), "2023-08-10 14:05:09.999999");
     EXPECT_EQ(Logger::fileNameFor({"src", "logs"}, at),
               fs::path("logs/src_2023.08.10_14.05.09.txt"));
-    // name, MiB, hours old; a folder is neither listed nor removed
+}
+
+TEST_F(LoggerFiles, ListingAndTrimmingOldestFirst) {
+    // name, MiB, hours old; a folder is neither listed nor removed, nor is what it holds
     for (const auto& [name, mib, age] :
          {std::tuple{"a", 2, 1}, {"b", 3, 4}, {"c", 4, 2}, {"d", 2, 3}})
         writeFile(dir_.path() / name, mib, hours(age));
     fs::create_directory(dir_.path() / "folder");
+    writeFile(dir_.path() / "folder" / "nested", 5, hours(9));
+    std::map<std::string, uint64_t> listed;
+    for (const auto& entry : Logger::listFolder(dir_.path())) {
+        listed[entry.path.filename().string()] = entry.sizeBytes;
+        EXPECT_TRUE(entry.lastWrite == fs::last_write_time(entry.path)) << entry.path.string();
+    }
+    const uint64_t mib = 1 << 20;
+    EXPECT_EQ(listed, (std::map<std::string, uint64_t>{
+                          {"a", 2 * mib}, {"b", 3 * mib}, {"c", 4 * mib}, {"d", 2 * mib}}));
     EXPECT_EQ(Logger::trimFolder(Logger::listFolder(dir_.path()), 11), 0u);
     EXPECT_EQ(Logger::trimFolder(Logger::listFolder(dir_.path()), 10), 1u);
     EXPECT_FALSE(fs::exists(dir_.path() / "b"));
@@ -71,9 +96,12 @@
     EXPECT_EQ(Logger::trimFolder(entries, 11), 1u);
     EXPECT_FALSE(fs::exists(dir_.path() / "d"));
     EXPECT_EQ(Logger::listFolder(dir_.path()).size(), 2u);
-}
-
-TEST_F(LoggerFiles, ColoursFileLinesRotationAndBadFolders) {
+    EXPECT_TRUE(fs::exists(dir_.path() / "folder" / "nested"));
+    EXPECT_TRUE(Logger::listFolder(dir_.path() / "missing").empty());
+    EXPECT_EQ(Logger::trimFolder({}, 0), 0u);
+}
+
+TEST_F(LoggerFiles, ColoursAndBadFolders) {
     // A folder that cannot be made: no file logging, the console still works.
     writeFile(dir_.path() / "plain", 0);
     EXPECT_FALSE(Logger::configure({"x", (dir_.path() / "plain" / "logs").string(), 1, 1, true}));
@@ -89,23 +117,65 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   code + "[x.cpp][42] ERROR: 1.5\n\x1b[0m" + code + "both\n\x1b[0m");
     }
-    const fs::path logs = dir_.path() / "logs";
-    ASSERT_TRUE(Logger::configure({"src", logs.string(), 1, 2, true}));  // creates the folder
-    const fs::path first = Logger::currentFile();
+}
+
+TEST_F(LoggerFiles, ConfigurationAndFileLinesByMode) {
+    const fs::path first = startLogging();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.parent_path(), logs_);
+    const LoggerConfig config = Logger::config();
+    EXPECT_EQ(config.filePrefix, "src");
+    EXPECT_EQ(config.folder, logs_.string());
+    EXPECT_EQ(config.maxFileSizeMb, 1u);
+    EXPECT_EQ(config.maxFolderSizeMb, 2u);
+    EXPECT_TRUE(config.fileLoggingEnabled);
     ::testing::internal::CaptureStdout();
     Logger().print(1, LogMode::FILE) << "first " << 7 << "\n";
     Logger().print(1, LogMode::DISABLED) << "never\n";
     Logger().print(2, LogMode::CONSOLE_AND_FILE) << "second\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[32msecond\n\x1b[0m");
     EXPECT_EQ(unstamped(readFile(first.string())), (std::vector<std::string>{"first 7", "second"}));
+    EXPECT_EQ(Logger::currentFile(), first.string());  // far below 1 MiB: still the same file
+}
+
+TEST_F(LoggerFiles, RotationTrimsTheFolder) {
+    const fs::path first = startLogging();
+    ASSERT_FALSE(first.empty());
     // At 1 MiB the next line starts a new file; the folder (3 MiB) loses its oldest file.
-    writeFile(logs / "old.txt", 2, hours(5));
+    writeFile(logs_ / "old.txt", 2, hours(5));
     writeFile(first, 1);
     Logger().print(3, LogMode::FILE) << "after\n";
-    EXPECT_FALSE(fs::exists(logs / "old.txt"));
+    EXPECT_FALSE(fs::exists(logs_ / "old.txt"));
+    ASSERT_TRUE(fs::exists(first));  // the 1 MiB left fits
+    EXPECT_GE(fs::file_size(first), 1u << 20);
     // within the same second the new file has the old one's name and continues it
     const std::string after = readFile(Logger::currentFile());
     EXPECT_EQ(unstamped(after.substr(after.rfind('x') + 1)), std::vector<std::string>{"after"});
+}
+
+TEST_F(LoggerFiles, MovedLineIsEmittedOnce) {
+    const fs::path first = startLogging();
+    ASSERT_FALSE(first.empty());
+    ::testing::internal::CaptureStdout();
+    {
+        LogLine line = Logger().print(2, LogMode::CONSOLE_AND_FILE);
+        line << "moved " << 3 << "\n";
+        const LogLine taken(std::move(line));
+        EXPECT_EQ(readFile(first.string()), "");  // nothing before the line goes
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[32mmoved 3\n\x1b[0m");
+    EXPECT_EQ(unstamped(readFile(first.string())), std::vector<std::string>{"moved 3"});
+}
+
+TEST_F(LoggerFiles, LostFolderLeavesTheConsole) {
+    ASSERT_FALSE(startLogging().empty());
+    // A plain file in the folder's place: it cannot be made again either.
+    fs::remove_all(logs_);
+    writeFile(logs_, 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(Logger().print(4, LogMode::CONSOLE_AND_FILE) << "still here\n");
+    EXPECT_NO_THROW(Logger().print(4, LogMode::FILE) << "lost\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[34mstill here\n\x1b[0m");
 }
 
 TEST_F(LoggerFiles, ManyThreadsNeverInterleaveLines) {
